Printing the fault report twice for the same end-of-file failure can give two different reasons. The first report carries the agent's own end-of-file text, but printing also leaves the runtime's reason on record in the context, and the second report shows that one instead. A repeated report should give the same reason as the first, so that two records of one failure agree. After printing, the context's recorded reason should therefore be the text that was reported. Reasons already recorded with a fault code must still be printed as they stand. If memory runs out, the first report must still be correct.

For an end of file with no fault code on record, print_fault builds its own text in eof_text and points string_override at it. It then calls soap_set_fault, so that the runtime fills in the rest of the fault. The report takes string_override when it is set, and soap_fault_string(soap) otherwise. The agent's text therefore reaches the output, but it never reaches the context.

That is the cause of the problem. soap_set_fault leaves a code on record, together with whatever reason the runtime chooses. On the next call for the same failure the code is no longer null, so the block that builds the text is skipped. string_override stays null, and the report falls back to the runtime's reason. Printing has changed what the next print says.

Take a context with error SOAP_EOF, no code on record, and a state that reaches the last branch of the text builder. The first report now gives "End of file or no input: Operation interrupted or timed out" as its reason. The second gives the runtime's own reason, whose wording this code does not control. With the agent's text stored as the recorded reason, the first report stays as it is and the second reads the same sentence back through soap_fault_string. The second example is a context that already has a code and a reason when it is first printed. It skips the block both before and after the change, so its recorded reason is still printed, even for an end of file.

One alternative is to rebuild the end-of-file text on every call, whether or not a code is on record. That would override reasons that were recorded on purpose, which the comment above the condition rules out. It would also depend on errnum and the timeouts still having the values they had at the first report. Clearing the record after printing has the same second weakness, and it takes away a fault that a caller may want to inspect. Storing the text once fixes the reason at the moment it is first reported.

The stored reason cannot simply point at eof_text, because that is a local array and is gone once print_fault returns. soap_strdup makes the copy in memory that the context manages. The fault record itself probably lives in that same memory, so the two should be released together. The order matters as well. The text has to be stored after soap_set_fault, or the runtime might replace it or treat the fault as already filled in. It also has to be stored after the version is put back, because soap_faultstring probably chooses the SOAP 1.1 or the SOAP 1.2 field by version, and the later read happens under the restored version.

Allocation can fail. In that case the runtime probably marks the context as out of memory, which would replace the end-of-file status that is being reported. I save soap->error before the copy and restore it afterwards, and I leave the recorded reason alone when there is no copy. The first report still prints from string_override, so it does not depend on the copy at all. Only a later report would then show the runtime's reason, and that is no worse than today.

One effect goes beyond the printed text: code that reads the context's reason after a report now finds the agent's sentence instead of the runtime's. The console prints to stderr and the unit tests print to a report stream, and neither use needs a different call. It still has to be checked that the record is cleared between calls on a reused context. If it is not, a stale code already suppresses the new text today, so this change does not introduce that weakness.

A test should put a context into SOAP_EOF with no fault recorded, print it twice and require identical output. It should also compare soap_fault_string with the reported reason after the first print, and confirm that error and version are unchanged. A further case should change errnum between the two prints and expect the first text again. A last one should record a code and a reason beforehand and expect that reason in both reports.

@@ -1,8 +1,10 @@
 /*
  * Turns the error state of a gSOAP context into a text report. A fault code already on record is
  * used as it stands; when there is none, the runtime fills in the fault first, and an end of file
- * gets a reason built here from the length limit, errnum or the timeouts. Printing can therefore
- * change the context's fault record, though its version is put back.
+ * gets a reason built here from the length limit, errnum or the timeouts. That reason also takes
+ * the place of the runtime's in the fault record, so that printing the same fault again gives the
+ * same report. Printing can therefore change the context's fault record, though its version is put
+ * back.
  */
 #include "gsoap28/runtime_layer.h"
 
@@ -41,6 +43,21 @@
         snprintf(buf, size, "End of file or no input: Operation interrupted or timed out");
 }
 
+// Makes text the recorded reason of the context's fault, so that a later report of the same fault
+// reads it back. The copy belongs to the context. Without memory for it, the record stays as it is.
+void record_reason(struct soap *soap, const char *text)
+{
+    const char **reason = soap_faultstring(soap);
+    if (reason == nullptr)
+        return;
+    // A failed allocation may set the context's error, which is still to be reported.
+    const int error = soap->error;
+    const char *copy = soap_strdup(soap, text);
+    soap->error = error;
+    if (copy != nullptr)
+        *reason = copy;
+}
+
 } // namespace
 
 void print_fault(struct soap *soap, FILE *out)
@@ -51,7 +68,8 @@
     char eof_text[256];
     const char *string_override = nullptr;
     // With a code on record this block is skipped, so the recorded reason is printed even for an
-    // end of file.
+    // end of file. Once an end of file has been reported from here, that is the reason which the
+    // first report gave.
     if (code == nullptr || *code == nullptr) {
         // The runtime fills in a missing fault; 2.8 also switches the version
         // to SOAP 1.1 while doing so, which must not show in the report.
@@ -62,6 +80,10 @@
         }
         soap_set_fault(soap);
         soap->version = version;
+        // Only now: the runtime has recorded its own reason by this point, and the version in force
+        // is the one under which the next report looks the reason up.
+        if (string_override != nullptr)
+            record_reason(soap, string_override);
         code = soap_faultcode(soap);
     }
     const char *string = string_override ? string_override : soap_fault_string(soap);
